Each deal in the randomizer tests starts from a fresh randomizer, so no test can deal from two games in turn, or change the field in the middle of one. Let the tests carry on with a randomizer that has already dealt. Check that two bags, and two histories, in use together do not affect each other. Also check that Bastet judges the field as it stands at each deal.

The helper `deal` takes the name of a kind, makes a randomizer, asks it for `count` types and destroys it on return. That suits a test that looks at the opening of one game. It also means that a test can never come back to a randomizer that has already dealt. The `Game` is a const reference for the whole run, so the field cannot change between two pieces from the same randomizer either. The header of the randomizers says that a bag or a history lasts one game, and this helper cannot check that with two games under way.

I want the making and the dealing apart. `make_randomizer` looks up the kind by name exactly as `deal` does today, and a `deal` that takes a `Randomizer&` does the loop. The `deal` that takes a name stays as a thin call to both, so calls such as `deal("Bastet", 2, game)` keep their form and their meaning. The temporary `unique_ptr` in that call lives until the full expression ends, so the reference is valid throughout the loop. A callback that alters the field between pieces would be an alternative, but it would not help with two randomizers, and it would read worse than consecutive calls.

Take a source that always returns 0, which picks the first type left in a bag. Today `deal("Bag", 2, game)` gives I and O, and a following `deal("Bag", 1, game)` gives I again, because it is a new bag. With two bags held by the test, the first deals I and O, the second deals I, and the first then goes on with T. If the bags shared their contents, the second would deal T instead of I, so the order of the calls is what makes the check useful.

For the history I script 2, 3, 2, 2, 0. The first randomizer deals T and L. The second deals T from the next 2, since T is new to it. The first then meets 2 again, rejects T as recent and takes I from the 0. With a shared history the second randomizer would reject T, so the expectation fails in that case as well. This rests on one number being drawn per roll, which is probably how the dealing works, since the header of the random source offers a single number per call.

Bastet needs only one randomizer and a constant 6. On the empty field all seven types are candidates, so 6 picks Z. After the bottom row is filled except for column 4, O is the one type that cannot fill the hole, so it is dealt whatever the number is. The constant source keeps this check independent of whether a number is drawn for a single candidate. An adversary that kept its first judgement would deal Z again. The scripted sources sit in separate scopes, because each guard restores the game's own source when it is destroyed.

@@ -9,11 +9,20 @@
 
 namespace {
 
+std::unique_ptr<Randomizer> make_randomizer(const char* name) {
+    return randomizer_kinds()[find_kind(randomizer_kinds(), name)].make();
+}
+
+// The next types from a randomizer that may have dealt before.
+std::vector<int> deal(Randomizer& randomizer, int count, const Game& game) {
+    std::vector<int> types;
+    for (int i = 0; i < count; ++i) types.push_back(randomizer.next(game));
+    return types;
+}
+
+// The first types from a fresh randomizer.
 std::vector<int> deal(const char* name, int count, const Game& game) {
-    const std::unique_ptr<Randomizer> randomizer = randomizer_kinds()[find_kind(randomizer_kinds(), name)].make();
-    std::vector<int> types;
-    for (int i = 0; i < count; ++i) types.push_back(randomizer->next(game));
-    return types;
+    return deal(*make_randomizer(name), count, game);
 }
 
 }  // namespace
@@ -56,6 +65,34 @@
         EXPECT_EQ(std::string("Bastet") == kind.name, kind.judges_the_field) << kind.name;
 }
 
+TEST(Randomizers, MemoryIsNotSharedAndBastetJudgesTheFieldAnew) {
+    Game game;
+    {
+        // 0 takes the first type left: the second bag starts full, the first goes on with T.
+        ScriptedRandom draws({0});
+        const std::unique_ptr<Randomizer> first = make_randomizer("Bag"), second = make_randomizer("Bag");
+        EXPECT_EQ((std::vector<int>{PIECE_I, PIECE_O}), deal(*first, 2, game));
+        EXPECT_EQ((std::vector<int>{PIECE_I}), deal(*second, 1, game));
+        EXPECT_EQ((std::vector<int>{PIECE_T}), deal(*first, 1, game));
+    }
+    {
+        // T is new to the second history; the first has just dealt it and rerolls it into I.
+        ScriptedRandom draws({2, 3, 2, 2, 0});
+        const std::unique_ptr<Randomizer> first = make_randomizer("History (6 roll)"),
+                                          second = make_randomizer("History (6 roll)");
+        EXPECT_EQ((std::vector<int>{PIECE_T, PIECE_L}), deal(*first, 2, game));
+        EXPECT_EQ((std::vector<int>{PIECE_T}), deal(*second, 1, game));
+        EXPECT_EQ((std::vector<int>{PIECE_I}), deal(*first, 1, game));
+    }
+    // On the empty field 6 picks Z of all seven; once the row has a hole, only O cannot fill it.
+    ScriptedRandom draws({6});
+    const std::unique_ptr<Randomizer> bastet = make_randomizer("Bastet");
+    EXPECT_EQ((std::vector<int>{PIECE_Z}), deal(*bastet, 1, game));
+    for (int column = 0; column < 10; ++column)
+        if (column != 4) game.playfield.set_cell(column, 0, CELL_J);
+    EXPECT_EQ((std::vector<int>{PIECE_O}), deal(*bastet, 1, game));
+}
+
 TEST(Randomizers, BastetDealsWhatClearsTheFewestLinesBreakingTiesAtRandom) {
     Game game;
     {
